SetChangeHook only reaches the driver libraries that are bound at the moment it is called. A failed bind is retried on the next BindFtdi or BindUsb call, so one library can bind after the other has already accepted the hook. The late library then never gets the callback, and its plug and unplug events go unreported, although SetChangeHook returned true. A hook in force should also apply to a library that binds later, with the same callback and context. A cleared hook must not come back, and a hook that SetChangeHook refused should stay unused, as today.

SetChangeHook looks at each library once. If the FTDI library is bound and exports SetChangeCallback, it gets the callback and context, and the same goes for the USB library. The function returns true if either one took the hook. The callback and context are stored nowhere in this class, so the registration covers exactly the libraries that are bound at that instant.

That clashes with how binding works here. BindFtdi and BindUsb bind only when the hub holds no library, and the comment in BindFtdi says that a failed bind is retried on the next call. A library can therefore appear after the hook was set, and neither bind function does anything about the hook when that happens. The controller asks for both binds together. Whether it does so again after the hook is set still has to be checked, but the interface allows that order, and this class should handle it.

Take a concrete sequence. BindFtdi succeeds with a library that exports the hook, BindUsb fails, and SetChangeHook(cb, ctx) returns true because FTDI accepted it. A later BindUsb succeeds with a library that also exports the hook. With the present code BindUsb returns true and the USB library's SetChangeCallback is never called, so a device plugged in on that side triggers nothing. With the new code the same BindUsb call passes cb and ctx to the USB library before it returns true, and both libraries can report changes.

I could ask callers to call SetChangeHook again after every bind, but a caller that received true has no reason to think its registration is incomplete. This class knows both facts that matter, namely which hook is in force and when a library has just been bound. So I keep the accepted callback and context here, and each bind function passes them on right after it stores a new library in the hub. This happens only inside the branch that attempts a bind, so calling BindFtdi or BindUsb on a bound library stays a no-op and does not register the hook twice.

The delicate case is a hook that nobody accepts. When both libraries are unbound or lack the export, SetChangeHook returns false, and the caller may then reasonably drop the context or watch for devices in another way. If I remembered the pointer anyway, a later bind could hand a library a context that no longer exists. I therefore store the pair only when at least one library took it. With both libraries unbound, SetChangeHook(cb, ctx) returns false, and a following BindUsb registers nothing, exactly as today.

Clearing has to work as well. The window and the unattended run both call SetChangeHook(nullptr, nullptr). Libraries are never unbound by this class, so a library that accepted a hook is still there to accept the null one. That call therefore returns true and overwrites the stored callback with null. The bind functions pass a hook on only when the stored callback is not null, so a library bound after the clearing gets no call at all.

The lookup of the export is the same for both library types, so I put it in one small template that returns false for a null library or a missing export. SetChangeHook calls it for FTDI and USB into two separate variables before testing them, because a short-circuiting expression would skip the USB library whenever FTDI accepted. The order, FTDI first and then USB, and the returned value stay as they are. The stored fields need no lock, since the hub expects binding on the main thread before any worker exists, and the hook is probably set from that thread too.

A test should bind one library that exports the hook, set the hook, let the other library bind afterwards, and check that the late library received the same callback and context exactly once. Further cases should check that binding again registers nothing more, that a library bound after the hook is cleared receives no registration, and that a hook answered with false is not registered by a later bind. The first case fails with the present code. The others guard against remembering too much.

@@ -2,7 +2,8 @@
  * Implements IDeviceAccess over one TChannelHub: binding stores the library in the hub, and
  * listing, channels and the COM port all reach the hub. Binding happens lazily on demand and at
  * most once per library, and the simulation hooks are forwarded to whichever bound library exports
- * them.
+ * them. A change hook that one library accepted is also given to the other one when that binds
+ * later.
  */
 #include <memory>
 
@@ -21,11 +22,17 @@
   bool BindFtdi() override {
     // Only binds when nothing is bound, so a failed bind is retried on the next call while a
     // successful one is kept.
-    if (hub_.Ftdi() == nullptr) hub_.SetFtdiLibrary(BindFtdiLibrary());
+    if (hub_.Ftdi() == nullptr) {
+      hub_.SetFtdiLibrary(BindFtdiLibrary());
+      PassOnHook(hub_.Ftdi());
+    }
     return FtdiBound();
   }
   bool BindUsb() override {
-    if (hub_.Usb() == nullptr) hub_.SetUsbLibrary(BindUsbLibrary());
+    if (hub_.Usb() == nullptr) {
+      hub_.SetUsbLibrary(BindUsbLibrary());
+      PassOnHook(hub_.Usb());
+    }
     return UsbBound();
   }
   bool FtdiBound() const override { return hub_.Ftdi() != nullptr; }
@@ -45,18 +52,16 @@
   IComRawLink& ComRaw() override { return hub_.ComPort(); }
   void CloseComIfIdle() override { hub_.ComPort().CloseIfIdle(); }
 
-  // Registers with both libraries when both export the hook, so either can report a change.
+  // Registers with both libraries when both export the hook, so either can report a change. An
+  // accepted hook is kept for a library that binds later; a refused one is not, because the
+  // caller may drop its context after a false.
   bool SetChangeHook(void (*callback)(void*), void* context) override {
-    bool any = false;
-    if (hub_.Ftdi() != nullptr && hub_.Ftdi()->SetChangeCallback != nullptr) {
-      hub_.Ftdi()->SetChangeCallback(callback, context);
-      any = true;
-    }
-    if (hub_.Usb() != nullptr && hub_.Usb()->SetChangeCallback != nullptr) {
-      hub_.Usb()->SetChangeCallback(callback, context);
-      any = true;
-    }
-    return any;
+    const bool ftdi = RegisterHook(hub_.Ftdi(), callback, context);
+    const bool usb = RegisterHook(hub_.Usb(), callback, context);
+    if (!ftdi && !usb) return false;
+    changeCallback_ = callback;
+    changeContext_ = context;
+    return true;
   }
 
   std::string RigError() const override {
@@ -72,7 +77,23 @@
   }
 
  private:
+  // False when the library is unbound or does not export the hook.
+  template <typename TLibrary>
+  static bool RegisterHook(const TLibrary* lib, void (*callback)(void*), void* context) {
+    if (lib == nullptr || lib->SetChangeCallback == nullptr) return false;
+    lib->SetChangeCallback(callback, context);
+    return true;
+  }
+  // Gives a library bound just now the hook in force, if there is one.
+  template <typename TLibrary>
+  void PassOnHook(const TLibrary* lib) const {
+    if (changeCallback_ != nullptr) RegisterHook(lib, changeCallback_, changeContext_);
+  }
+
   TChannelHub hub_;
+  // The hook last accepted by a library; null when none was or it has been cleared.
+  void (*changeCallback_)(void*) = nullptr;
+  void* changeContext_ = nullptr;
 };
 
 }  // namespace
